In the Manual frame of the tone and calibre inventory dialog, blanks around what the counter types cause wrong results. A tone or calibre of blanks alone passes as filled in, and a listed lot typed with a stray blank at either end comes back with key 0, so the host takes it for a new lot.

Blanks alone should get the existing mandatory message, with the box emptied and focused. Otherwise the lot should resolve to the listed one despite surrounding blanks, and an unlisted lot should come back without them. Listed texts that really carry such blanks must still match when typed exactly.

In aceptarManual the two texts are taken straight from kxTono and kxCalibre, and the same strings serve for three things: the mandatory check, the search in the list, and the values handed to terminarConLote. Nothing between the box and those three uses considers blanks at the ends of the text. A trailing blank cannot be seen in a text box, so the counter has no way to notice it before pressing Aceptar.

The mandatory check is the first place where this goes wrong. It asks tono.isEmpty() and calibre.isEmpty(), and a string of two blanks is not empty. With two blanks as the tone and "03" as the calibre, the present lines show no message, search for a tone of two blanks, and normally finish with key 0 and that blank tone. The rule that tone and calibre are required is therefore met in form only.

The search is the second place. claveTecleada compares the cells exactly, letter case included, and answers 0 when no row matches. Take a listed lot with key 57, tone "A1", calibre "03" and no expiry shown, and a counter who types "A1 " and "03" with the date box blank. Today "A1 " differs from "A1", so the dialog returns key 0 with tone "A1 ". The host treats key 0 as a lot to create, so the article probably ends up with two lots that look identical on screen.

The simplest remedy would be to trim both texts as soon as they are read. I do not want that on its own, because the list shows tone and calibre as the database gives them, and some rows may be stored with a blank at one end. Someone who types such a text exactly gets its key today, and trimming first would turn that hit into key 0. The typed text therefore has to keep priority, with the trimmed text as a second attempt.

Another option is to compare trimmed cells on both sides by walking the grid directly with buscarFila. That would bypass ListaLotes, which turns a read error on a later page into a failure of the window's load, and it would also let a typed "A1" match a row stored as "A1 ", which is a looser rule than this problem needs. Calling claveTecleada again with other texts keeps the exact comparison and its error handling as they are.

So a small helper, lecturas, gives the texts to look for: the typed text alone when it has no surrounding blanks, or the typed text followed by the trimmed one. aceptarManual then tries the tone readings against the calibre readings and stops at the first key other than 0. Going through the pairs, rather than only "both typed" and "both trimmed", matters when the tone has a stray blank and the listed calibre has a real one. For the lot with key 57, the first search with "A1 " misses, the second with "A1" finds 57, and the dialog returns 57 with tone "A1" and calibre "03".

What goes back should agree with what was found. On a match I return the pair that matched, so the outputs equal the listed texts. When no pair matches, the key is 0 and both texts go back trimmed, which is the last reading of each list, so a new lot does not start life with invisible blanks. The date stays outside all this: the search still uses txtCaducidad->Valor() as typed, and the output still comes from caducidad, 01/01/1900 included.

The mandatory check now treats blanks as nothing. I move it into comprobarObligatorio, because both boxes need the same sequence with a different message. It also empties the refused box: both boxes have a typing limit, and one filled with blanks would refuse further characters while looking empty. The two messages, their order and the return of the focus do not change, and the date is still checked before either of them.

The cost is modest. A text without surrounding blanks gives one reading, so the usual case runs a single search as it does today. Blanks around one of the texts mean at most two searches, and around both at most four. A search that finds nothing has to read the whole list, but the grid keeps the rows it has read, so the later searches should only go over rows already in memory.

A test should pin down the "A1 " case returning the listed key and the clean tone, and an unlisted " B2 " returning key 0 with "B2". It should also cover a row listed as "A1 " that still matches when typed that way, ahead of a row listed as "A1" with the same date and calibre. For blanks alone, in each box in turn, it should expect the existing message, an empty box with the focus, and a dialog that has not finished. Inner blanks, as in "A 1", must remain significant, since trimmed() touches only the ends.

@@ -3,7 +3,8 @@
  * the article once, with the units already counted in this warehouse, or none, so the counter sees
  * what has been counted. Picking a row returns its key, expiry, tone and calibre. Aceptar on the
  * Manual frame requires tone and calibre, checks the date, and returns the key of a listed row
- * with the same tone, date text and calibre, or 0. The lot code always goes back empty.
+ * with the same tone, date text and calibre, or 0; blanks typed around tone and calibre are
+ * dropped unless a listed row has them. The lot code always goes back empty.
  */
 #include "frmInventarioLotes2.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/controls/Mensajes.h"
 #include "foundation/controls/PushButton.h"
 #include "foundation/controls/kxMaskEdBox.h"
+#include "foundation/controls/kxTextBox.h"
 #include "foundation/core/database/Registros.h"
 #include "foundation/core/database/ValorSql.h"
 #include "foundation/core/host/ContextoCompartido.h"
@@ -31,6 +33,16 @@
 
 // Cell positions in a list row as filaDeRegistro builds it.
 enum Columna { Clave = 0, TonoLote = 1, CalibreLote = 2, Fecha = 3, Cantidad = 4 };
+
+// The texts to look for in the list for a typed one: as typed and then, when it
+// has blanks around it, without them. The last one never has any.
+QList<QString> lecturas(const QString &tecleado)
+{
+    const QString limpio = tecleado.trimmed();
+    if (limpio == tecleado)
+        return {tecleado};
+    return {tecleado, limpio};
+}
 
 // The counted units as plain text: no grouping, no trailing zeros; -1 marks a
 // lot not counted yet and shows as nothing.
@@ -52,6 +64,18 @@
     if (texto.endsWith(locale.decimalPoint()))
         texto.chop(locale.decimalPoint().size());
     return texto;
+}
+
+// Whether `caja` holds anything besides blanks. If not, shows `mensaje`, empties
+// the box, whose blanks nobody sees, and gives it the focus.
+bool comprobarObligatorio(QWidget *ventana, kxTextBox *caja, const QString &mensaje)
+{
+    if (!caja->text().trimmed().isEmpty())
+        return true;
+    Mensajes::atencion(ventana, mensaje);
+    caja->clear();
+    caja->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 DialogoListaLotes::Diseno diseno()
@@ -142,24 +166,28 @@
     const std::optional<QString> caducidad = textoCaducidadTecleada();
     if (!caducidad)
         return;
-    const QString tono = kxTono->text();
-    const QString calibre = kxCalibre->text();
     // Tone and calibre are required whatever the company's parameters say; tone is checked first.
-    if (tono.isEmpty()) {
-        Mensajes::atencion(this, u"El tono del lote es obligatorio."_s);
-        kxTono->setFocus(Qt::OtherFocusReason);
+    if (!comprobarObligatorio(this, kxTono, u"El tono del lote es obligatorio."_s)
+        || !comprobarObligatorio(this, kxCalibre, u"El calibre del lote es obligatorio."_s))
         return;
+    const QList<QString> tonos = lecturas(kxTono->text());
+    const QList<QString> calibres = lecturas(kxCalibre->text());
+    // The lot code goes back empty and the date comes from caducidad, 01/01/1900 included.
+    const QDate fecha = fechaDeTexto(*caducidad);
+    // Compares the tone, the date box's text as typed (not the 01/01/1900 that caducidad may hold)
+    // and the calibre; the texts as typed go first, so a listed blank still counts.
+    for (const QString &tono : tonos) {
+        for (const QString &calibre : calibres) {
+            const qint32 clave =
+                claveTecleada({{TonoLote, tono}, {Fecha, txtCaducidad->Valor()}, {CalibreLote, calibre}});
+            if (clave != 0) {
+                terminarConLote(clave, QString(), fecha, tono, calibre);
+                return;
+            }
+        }
     }
-    if (calibre.isEmpty()) {
-        Mensajes::atencion(this, u"El calibre del lote es obligatorio."_s);
-        kxCalibre->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    // Compares the tone, the date box's text as typed (not the 01/01/1900 that caducidad may hold)
-    // and the calibre; no match gives key 0.
-    const qint32 clave = claveTecleada({{TonoLote, tono}, {Fecha, txtCaducidad->Valor()}, {CalibreLote, calibre}});
-    // The lot code goes back empty and the date comes from caducidad, 01/01/1900 included.
-    terminarConLote(clave, QString(), fechaDeTexto(*caducidad), tono, calibre);
+    // No match gives key 0 and the texts without the blanks around them.
+    terminarConLote(0, QString(), fecha, tonos.constLast(), calibres.constLast());
 }
 
 } // namespace NVLALotes
